Signing in or out from the Account section loses the keyboard focus. When the account's state changes, the section hides the rows that hold the focus, and the focus jumps to some unrelated control further on in the settings window. Someone working by keyboard loses their place, and the next key press can change a setting they never meant to touch.

If the focus is in the rows that disappear, it should stay in the section, on the rows that replace them. If it is elsewhere in the window, it should stay where it is.

The section builds both sets of rows once, and `refresh()` switches between them whenever the account emits `changed`. At present it calls `setVisible` on `m_signedIn`, then on `m_signedOut`, and fills in the email text afterwards. Nothing in that sequence considers the keyboard focus. That is a gap, because a button that calls the account normally has the focus when it is pressed, and the change it causes hides the very row it sits in.

When a widget that contains the focus is hidden, Qt passes the focus to the next visible widget in the tab chain that accepts it. On sign-out `email` has no value, so `m_signedIn->setVisible(false)` runs while `m_signedOut` is still hidden. The sign-in offer therefore cannot be chosen, and the focus moves to some control beyond the section. If that control is a switch, pressing Space again flips it. The page probably scrolls as well, since the settings form is a `QScrollArea`, which tries to keep the focused widget in view.

On sign-in `email.has_value()` is true, so `m_signedIn` is shown first and `m_signedOut` is hidden second. The order looks better, but Qt still searches forward from the button being hidden, and the signed-in rows come before that button. The focus again goes to a later control, unless the search wraps around the whole window. Swapping the two `setVisible` calls would only cure the sign-out direction and still lose the focus on sign-in, so the focus has to be handed over explicitly.

I put the handover in a small file-local function, `switchRows`, which takes the leaving and the arriving row. It first checks whether the leaving row contains the window's focus widget, then shows the arriving row, gives it the focus if the check was true, and hides the leaving row last. By that time the focus is no longer inside the leaving row, so Qt has no reason to search for another control. Hiding first and repairing the focus afterwards would reach the same final widget, but the focus would pass through an unrelated control on the way, with whatever scrolling and screen reader announcements that causes.

The check uses `leaving->window()->focusWidget()` and not `QApplication::focusWidget()`. Sign-in happens in the browser, so the account can report it while another application is in front, and the application-wide focus widget is then null. The window still remembers which of its children had the focus, and it gives the focus back to that child on activation. Because `setFocus` also updates that memory in an inactive window, the user should return to the signed-in rows and not to a control picked because the remembered button is hidden.

Each row also needs a widget to receive the focus, and `refresh()` has no member for the sign-in button. I don't need one: `setFocusProxy` on each row names its target, and `arriving->setFocus` is forwarded to it. The sign-in offer forwards to `signIn`. The signed-in rows forward to `m_email` and not to the Sign Out button, because a stray Space right after signing in would otherwise sign the user out again. The rows are plain containers, so a proxy on them should not make them tab stops themselves; that is worth checking with the Tab key.

Since `m_email` can now receive the focus, its text has to be set before the switch. Otherwise a screen reader could announce an empty label at the moment of sign-in. I therefore set the email text and the visibility of `m_notKept` first and switch the rows afterwards. The conditions stay the same: `m_signedIn` is shown exactly when there is an email, and `m_notKept` still also requires that the session is not kept securely. For a moment both rows are visible, which the present sign-in order already causes, and I expect no paint between the calls.

There are cases where nothing should move. During construction the new section holds no focus, so the first `refresh()` takes none. If the focus is in another control of the window, `isAncestorOf` is false and only visibility changes. If `changed` arrives with the same signed-in state, for example with only a new message, the arriving row is already visible and the leaving one already hidden, so the focus in the visible row stays put. The direct call to `refresh()` must still come last, since the proxies are now among the things it relies on, and I say so in the comment there.

A test should place the section in a shown, active window with another focusable control after it. With the focus on the Sign Out button, signing out should leave the focus on the sign-in button; with the focus on the sign-in button, a completed sign-in should leave it on `m_email`. The same two changes with the focus on the outside control should leave it there. A further case, with the window inactive while sign-in completes, should check that the window's own `focusWidget()` is `m_email`.

@@ -1,9 +1,10 @@
 /*
  * Builds the signed-in rows and the sign-in offer once, then only switches which of them is
- * visible. The buttons call the account and change nothing here themselves; when the account emits
- * changed, refresh() reads its email, message and session state afresh and sets the rows from
- * them. The section keeps no copy of that state, only a reference, so the account has to outlive
- * it.
+ * visible. When the rows being hidden hold the keyboard focus, those taking their place get it, so
+ * it stays in the section. The buttons call the account and change nothing here themselves; when
+ * the account emits changed, refresh() reads its email, message and session state afresh and sets
+ * the rows from them. The section keeps no copy of that state, only a reference, so the account
+ * has to outlive it.
  */
 #include "settings-window/AccountSection.h"
 
@@ -17,6 +18,23 @@
 #include <QVBoxLayout>
 
 namespace talvoren {
+
+namespace {
+
+// Shows `arriving` in the place of `leaving` and hands it the keyboard focus when `leaving` held
+// it. The order matters: Qt moves the focus out of a widget being hidden to the next control in the
+// tab chain, which is outside the section, so the focus has to be gone from `leaving` by then.
+void switchRows(QWidget* leaving, QWidget* arriving) {
+    // The window's own focus widget, not the application's: a sign-in can end while the browser is
+    // in front, when the application has none but the window remembers where to return.
+    const QWidget* focused = leaving->window()->focusWidget();
+    const bool hadFocus = focused && leaving->isAncestorOf(focused);
+    arriving->setVisible(true);
+    if (hadFocus) arriving->setFocus(Qt::OtherFocusReason);
+    leaving->setVisible(false);
+}
+
+} // namespace
 
 AccountSection::AccountSection(Account& account, QWidget* parent) : QWidget(parent), m_account(account) {
     setObjectName(QStringLiteral("AccountSection"));
@@ -40,6 +58,9 @@
     m_notKept->setObjectName(QStringLiteral("sessionNotKept"));
     inLayout->addWidget(m_notKept);
     layout->addWidget(m_signedIn);
+    // Where the focus goes when these rows take over: the address, not Sign Out, so that a stray
+    // key press right after signing in does not sign out again.
+    m_signedIn->setFocusProxy(m_email);
 
     auto* texts = new QWidget;
     auto* textLayout = new QVBoxLayout(texts);
@@ -59,25 +80,31 @@
     static_cast<QHBoxLayout*>(m_signedOut->layout())->setStretchFactor(texts, 1);
     m_signedOut->setParent(this);
     layout->addWidget(m_signedOut);
+    // Likewise for the offer, whose one control is the button.
+    m_signedOut->setFocusProxy(signIn);
 
     m_message = SettingsKit::note({});
     m_message->setObjectName(QStringLiteral("accountMessage"));
     layout->addWidget(m_message);
 
     // The signal reports later changes only, so the first state needs a direct call. It comes last
-    // because refresh() uses every label and row made above.
+    // because refresh() uses every label and row made above, and the rows' focus proxies.
     connect(&m_account, &Account::changed, this, &AccountSection::refresh);
     refresh();
 }
 
 void AccountSection::refresh() {
     const auto email = m_account.email();
+    // Filled in before the switch: the address may take the focus there, and a screen reader then
+    // reads it out.
+    m_email->setText(email.value_or(QString()));
+    m_notKept->setVisible(email.has_value() && !m_account.sessionKeptSecurely());
     // Having an email is the one test for being signed in, so exactly one of the two rows is
     // switched on.
-    m_signedIn->setVisible(email.has_value());
-    m_signedOut->setVisible(!email.has_value());
-    m_email->setText(email.value_or(QString()));
-    m_notKept->setVisible(email.has_value() && !m_account.sessionKeptSecurely());
+    if (email.has_value())
+        switchRows(m_signedOut, m_signedIn);
+    else
+        switchRows(m_signedIn, m_signedOut);
     const auto message = m_account.message();
     // The message does not depend on being signed in; without one the label is hidden and takes up
     // no space.
